On the units page, the operator can switch the foot standard between International and US while distances are in feet or inches, but the settings sheet is never told. The other pages keep showing figures worked out with the previous foot, next to a standard list that names the new one. At large coordinates the two feet differ by centimetres, so a station position can be misread or saved wrongly. Choosing another standard while feet or inches are in use should make the sheet convert the shown distances, as choosing another distance unit already does.

The units page has three lists, and two of them report to the sheet. `OnSelectionChanged` compares `controlId` with `kDistanceListId` and `kAngleListId`, and each match ends in its callback when that callback is set. There is no branch for `kStandardListId`. When the operator picks the other foot, the handler falls through both comparisons and returns, and nothing outside the page learns of the choice.

That would be harmless if the standard had no influence on shown figures, but it has. The survey conversions use 3.280839895013123 feet per metre for the international foot and 3.2808333333333333 for the US survey foot. A distance shown in feet or inches therefore depends on two settings, the unit and the standard, and the page announces a change of only one of them.

An example shows the size of the error. Take an easting of 30000 m, with the unit on Feet and the standard on International. `FormatDistance` gives 98425.1969 for it. The operator now chooses US. Under the present code no callback runs, so the station page still shows 98425.1969, while the correct US figure is 98425.0000. If the stale text is then read back with the US factor, it becomes about 30000.06 m, a shift of 6 cm that nobody typed. With the new branch `onDistanceUnitChanged` runs at the moment of the choice, and the sheet can replace the text with 98425.0000.

The sheet copies all three choices, `AngleChoice()`, `DistanceChoice()` and `StandardChoice()`, into one units record. This suggests that its distance conversion works from the complete units and not from the unit position alone. It probably also keeps the units in which the current texts are shown, since it could not convert from them otherwise. I still have to check that its distance callback does not return early when only the standard differs, because then the report would have no effect.

I reuse `onDistanceUnitChanged` and do not introduce a third callback. What the sheet has to do is the same in both cases: convert every shown distance from the old units to the current ones. A separate callback would need a new member in the class declaration and a second hookup in the sheet, and both would lead to the same conversion. The cost is that the comment at the callback's declaration speaks only of the distance and angle lists, so it deserves a follow-up there. The comment at the top of this source file does change now, because it describes exactly which list calls which callback.

The report must be limited to feet and inches. In metres the standard does not enter the shown figures, so a conversion would at best rewrite identical texts. The standard list is disabled in metres, and `Dialog` refuses operator input on a disabled control, so the case should not arise in normal use. I still test the unit in the handler. The rule then stands in the code itself and does not depend on the enabled state of a control, and a direct call of the handler in metres stays silent.

`EnableStandard` already contains this rule, written as `DistanceChoice() == 1 || DistanceChoice() == 2`. Copying those two comparisons into the handler would leave two places that must agree on what positions 1 and 2 mean. I put the rule into one small function, `DependsOnStandard`, which casts the position to `survey::DistanceUnit` and answers true for `Feet` and `Inches`. Both places call it. The result for `EnableStandard` does not change: positions 1 and 2 enable the label and the list, and any other position disables them.

The cast from position to enum relies on the order of the items in the distance list. `Fill` already depends on that order in the opposite direction, and the constructor's comment says so. Now that a position is also cast back, I extend that comment, so that whoever reorders the items knows about both uses. An empty selection causes no trouble, because `Position` maps a negative selection to 0, which is `Meters`, and the function then answers false.

`Fill` selects all three lists, so I checked whether showing stored settings could now trigger a conversion. It cannot, because programmatic changes such as `ComboSelect` never call a screen's handlers; only operator input does. This matters more than before, since a report in the middle of `Fill` would reach a sheet whose pages are half filled. I state it in the comment beside the final `EnableStandard()` call, where someone adding another selection would look.

The order inside the distance branch stays as it is: `EnableStandard()` runs first and the callback second, so the sheet finds the standard controls already in their new state. The standard branch needs no such step, because choosing a standard does not alter which controls are enabled. With three lists to tell apart, and two of them ending in the same callback, I write the handler as a `switch` on `controlId`. The ids are `constexpr` members, so they work as case labels, and any other id still does nothing.

One behaviour carries over from the distance list. The handler does not know the previous position, so choosing the standard that is already selected probably reports as well, just as choosing the same distance unit does today. The old and new units are then equal, and a conversion between equal units should leave the texts as they are, apart from rounding at the fourth decimal. Suppressing that case would require the page to remember its last choice, which is a separate matter and would concern all three lists.

A test should count the calls of `onDistanceUnitChanged` and `onAngleUnitChanged`. With Feet filled in, choosing US must give one distance call and no angle call, and `StandardChoice()` must already be 1 inside the callback. The same holds for Inches. With Meters, `Choose` on the standard list must be refused, and a direct `OnSelectionChanged(kStandardListId)` must give no call. `Fill` must give none for any unit, and choosing a standard with no callback set must not fail. A test of the whole sheet should follow the easting of 30000 m from 98425.1969 to 98425.0000 on a switch to US and back again.

@@ -2,9 +2,11 @@
  * Builds the units page: temperature and pressure edits, plus three drop-downs whose list
  * positions are the stored unit codes. Fill shows the stored values and selects the positions the
  * survey conversions derive from the settings. Write stores the edit texts and the three
- * positions, with an empty selection counted as 0. A change in the distance list re-enables the
- * standard list; that change, like one in the angle list, calls the matching callback when one is
- * set, so the sheet can convert what the other pages show.
+ * positions, with an empty selection counted as 0. A change in the distance list enables or
+ * disables the standard list. The sheet converts what the other pages show when a callback tells
+ * it to: the angle callback after a change in the angle list, the distance callback after a change
+ * in the distance list and, while the unit is feet or inches, after one in the standard list. A
+ * callback that is not set is skipped.
  */
 #include "ui/settings/UnitsPage.h"
 
@@ -24,6 +26,19 @@
 // A negative selection means nothing is selected, and it maps to the first item.
 int Position(int selected) {
   return selected < 0 ? 0 : selected;
+}
+
+// Whether distances shown in the unit at this list position depend on the foot standard. Metres
+// read the same under both standards.
+bool DependsOnStandard(int distancePosition) {
+  switch (static_cast<survey::DistanceUnit>(distancePosition)) {
+    case survey::DistanceUnit::Feet:
+    case survey::DistanceUnit::Inches:
+      return true;
+    case survey::DistanceUnit::Meters:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,8 +63,9 @@
   AddCombo(kDistanceListId, layout::List(3));
   AddLabel(kStandardLabelId, texts[4].translated, layout::Caption(4));
   AddCombo(kStandardListId, layout::List(4));
-  // Fill casts the survey enums straight to list positions, so the item order must match the enum
-  // values. In the distance list Meters is 0, Feet 1 and Inches 2.
+  // Fill casts the survey enums straight to list positions, and DependsOnStandard casts a distance
+  // position back, so the item order must match the enum values. In the distance list Meters is 0,
+  // Feet 1 and Inches 2.
   for (const char* item : {"Gon", "Deg/Min/Sec"}) ComboAdd(kAngleListId, item);
   for (const char* item : {"Meters", "Feet", "Inches"}) ComboAdd(kDistanceListId, item);
   for (const char* item : {"International", "US"}) ComboAdd(kStandardListId, item);
@@ -63,7 +79,8 @@
   ComboSelect(kDistanceListId, static_cast<int>(survey::DistanceUnitOf(settings)));
   ComboSelect(kStandardListId, static_cast<int>(survey::DistanceStandardOf(settings)));
   // This runs after the distance list is selected, so the standard controls follow the unit just
-  // shown.
+  // shown. Selections made by the program reach no handler, so filling the page calls neither
+  // callback.
   EnableStandard();
 }
 
@@ -78,9 +95,8 @@
 }
 
 void UnitsPage::EnableStandard() {
-  // Positions 1 and 2 are Feet and Inches. With Meters (0) or no selection, both standard controls
-  // are disabled.
-  const bool feetOrInches = DistanceChoice() == 1 || DistanceChoice() == 2;
+  // With Meters or no selection, both standard controls are disabled.
+  const bool feetOrInches = DependsOnStandard(DistanceChoice());
   Enable(kStandardLabelId, feetOrInches);
   Enable(kStandardListId, feetOrInches);
 }
@@ -96,13 +112,23 @@
 }
 
 void UnitsPage::OnSelectionChanged(int controlId) {
-  if (controlId == kDistanceListId) {
-    // The standard controls are updated before the callback, so the sheet sees the page already in
-    // its new state.
-    EnableStandard();
-    if (onDistanceUnitChanged) onDistanceUnitChanged();
-  } else if (controlId == kAngleListId) {
-    if (onAngleUnitChanged) onAngleUnitChanged();
+  switch (controlId) {
+    case kDistanceListId:
+      // The standard controls are updated before the callback, so the sheet sees the page already
+      // in its new state.
+      EnableStandard();
+      if (onDistanceUnitChanged) onDistanceUnitChanged();
+      break;
+    case kStandardListId:
+      // Another foot changes every distance shown in feet or inches, so the sheet has to convert
+      // them just as it does for another unit.
+      if (DependsOnStandard(DistanceChoice()) && onDistanceUnitChanged) onDistanceUnitChanged();
+      break;
+    case kAngleListId:
+      if (onAngleUnitChanged) onAngleUnitChanged();
+      break;
+    default:
+      break;
   }
 }
 
